formatStatement() and formatText() cannot take a view of the string that receives the result, because that string is emptied before its bytes are read. Let callers format a string in place with either function and get the same result as with a separate output string.

Both functions begin with out.clear(). In formatStatement() the copy into the local text comes two lines later, and the comment above the function warns that statement must not view out's bytes. formatText() has the same restriction without stating it: it clears out, and its writer then appends to out while formatStatements() is still working from text. A caller who holds one string and wants it formatted has to know this and supply a second string, or lose the input.

In formatStatement() the statement is copied anyway, so it is enough to make that copy before out is cleared. formatText() needs more, because every piece written could overwrite statements that have not been read yet. Copying the whole text first would work, but it would add a second full copy of the input to every call. Testing whether the two ranges overlap would leave two code paths to maintain. I prefer to gather the pieces in a local string and swap it into out after formatStatements() returns. The cost is that a capacity out already has is no longer reused for the appends.

Take s holding "SELECT a FROM t" and the call formatStatement(s, LineEnds::Lf, s). At present s is cleared first, which in practice puts a NUL in its first byte. The copy then starts with that NUL, the library reads an empty text, and the statement is probably refused. With the copy made first, the parser receives all 15 bytes. For formatText(), take s holding "SELECT a FROM t;SELECT b FROM u". Today s is cleared before any of its bytes are read, whereas with a separate buffer both statements are read intact and s receives the complete result.

Failure needs a clear rule. formatStatement() still leaves out empty on a refusal, and formatText() still leaves in out what was written up to the refused statement, so an in-place caller does not get the original text back. A comment should say so. Tests should compare in-place calls with separate-string calls for one statement, for several statements whose rendering is longer than the input, and for a text whose second statement is refused.

@@ -44,12 +44,13 @@
 
 }  // namespace
 
-// out is cleared before statement is copied, so statement must not view out's bytes.
+// statement may view out's bytes, as when a string is formatted in place: it is copied before out
+// is cleared and not looked at again.
 bool formatStatement(std::string_view statement, LineEnds ends, std::string& out,
                      kq_utf8string* error, std::vector<KQDiagnostic>* diagnostics) {
+  const kq_utf8string text(std::string(statement.data(), statement.size()));
   out.clear();
   KQDataQueryLanguage parsed;
-  const kq_utf8string text(std::string(statement.data(), statement.size()));
   if (!KQDataQueryLanguage::parseStatement(text, parsed, error, diagnostics)) return false;
   kq_utf8string rendered;
   if (!KQDataQueryLanguage::toString(parsed, rendered)) {
@@ -108,10 +109,15 @@
   return true;
 }
 
+// text may view out's bytes too. It is read until the last statement is done, so the pieces gather
+// in a string of their own, which out takes over at the end. After a failure out holds what was
+// written up to the refused statement, in place as well: the text it held before is gone.
 bool formatText(std::string_view text, LineEnds ends, std::string& out, RefusedStatement* refused) {
-  out.clear();
-  return formatStatements(
-      text, ends, [&out](std::string_view piece) { out.append(piece); }, refused);
+  std::string formatted;
+  const bool done = formatStatements(
+      text, ends, [&formatted](std::string_view piece) { formatted.append(piece); }, refused);
+  out.swap(formatted);
+  return done;
 }
 
 }  // namespace kqdql::cli
